PaintPicture ignores the clip rectangle of the device context it is given. It draws straight into the selected image, so a caller who sets a clip to redraw part of a picture still gets the whole picture painted, and whatever lies outside the clip can be overwritten. The other drawing done through a Dc is confined to the clip, so this is a surprise. When a clip rectangle is set, PaintPicture should change only pixels inside it, for every picture family and facing. Without a clip, the result must stay exactly as it is today.

PaintPicture takes a platform::Dc, but it uses that context only to reach the selected image. It constructs a PictureCanvas directly on *image and passes the canvas to the family's painter. PictureCanvas receives an Image and a Facing and nothing else, so the clip rectangle kept by the Dc never reaches the code that sets pixels. A caller can call SetClipRect before PaintPicture and the call has no influence on the picture.

I take a 32 by 32 image with the clip { 8, 8, 24, 24 } as an example. Under the present lines the canvas covers all 32 by 32 pixels, so a painter that fills its whole design space also overwrites pixel (0, 0), which lies outside the clip. With the new code the painter still draws the full design, but into a copy of the image. Only the 16 by 16 pixels inside the clip then come back, and (0, 0) keeps its old colour. The first copied row starts at word 8 * 32 + 8 = 264, and the last one, row 23, starts at word 744.

The obvious alternative is to teach PictureCanvas about clipping. That would change its constructor or add a setter in another header, and its drawing code would have to test the rectangle. Another alternative is to construct the canvas on a small image of the clip's size, but W() and H() come from the image, so the painter would draw a shrunken picture rather than a part of the full one. Painting a full-size copy and taking over the clipped part leaves the painters and the canvas untouched.

The copy has to start from the current image and not from a fresh white one. A painter need not cover every pixel, and a pixel it leaves alone must keep its colour inside the clip too, just as it does when the painter draws directly. Copying the Image also carries its monochrome flag along, so SetPixel and the pixel words follow the same rules in the copy as in the selected image.

For the way back I considered BitBlt on the Dc, since it honours the clip by itself. However, it works in logical coordinates, so I would have to undo the window and viewport origins, and it has conversion rules between colour and monochrome images that have no place here. The clip rectangle is in device pixels, which are the image's own pixels, so copying rows of Words() is simpler and exact. Neither the present drawing nor the row copy reports to TrackChanges, so that behaviour stays the same.

The clip may reach beyond the image, so I intersect it with the image's bounds before using it as an index range. For the 32 by 32 image, a clip of { 40, 0, 50, 10 } has no common part with the image, and PaintPicture returns before it makes a copy. An empty or reversed clip gives an empty intersection as well. A clip of { -5, -5, 10, 10 } becomes { 0, 0, 10, 10 }, so no negative offset can occur. When GetClipRect gives nothing, the canvas wraps the selected image directly, as it does now, and no copy is made. The catalogue, its test and the rendering tool probably all paint without a clip and therefore take that path.

The cases in the switch return directly from the painters, so code placed after the switch would not run for them. I therefore let the switch live in its own static function, PaintFamily, which PaintPicture calls from both paths. The choice of facing happens once, before the paths separate, so the motor, rotary actuator and rotary sensor families keep their right-facing canvas with or without a clip. The file comment also has to mention the copy, because it says that the canvas wraps the selected image.

A test should paint the same spec twice onto images with the same non-white background, once without a clip and once with one. Inside the clip both images must agree, and outside it the clipped image must still show the background. It is worth running this with a Left or Up facing, because the clip applies to the image after turning and not to the design space. A clip entirely outside the image should leave the image equal to its earlier state, and a clip that covers the whole image should give the same picture as no clip.

@@ -3,11 +3,21 @@
  * selected in the device context. It wraps that image in a canvas carrying the requested facing,
  * so painters draw only the right-facing design and the canvas turns or mirrors it. The motor,
  * rotary actuator and rotary sensor families get a right-facing canvas instead and read the facing
- * themselves.
+ * themselves. When the context has a clip rectangle, the canvas wraps a copy of the image instead,
+ * and only the pixels inside that rectangle are copied back.
  */
 #include "morvane/render/PicturePainters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace morvane::render {
+
+// Sends the canvas to the painter of the picture's family.
+static void PaintFamily(PictureCanvas& c, const PictureSpec& s);
+// Copies the pixels of an area between two images of the same size; the area lies inside both.
+static void CopyArea(const platform::Image& from, platform::Image& to, const platform::Rect& area);
 
 void PaintPicture(platform::Dc& dc, const PictureSpec& s)
 {
@@ -19,8 +29,27 @@
     // not to turn the drawing.
     const bool ownGeometry = s.family == PictureFamily::Motor || s.family == PictureFamily::RotaryActuator
         || s.family == PictureFamily::RotarySensor;
+    const Facing facing = ownGeometry ? Facing::Right : s.facing;
+    const std::optional<platform::Rect> clip = dc.GetClipRect();
+    if (!clip) {
+        PictureCanvas c(*image, facing);
+        return PaintFamily(c, s);
+    }
+    // The clip is in device pixels, which are the image's own pixels, and may reach beyond them.
+    const platform::Rect visible = clip->Intersected({ 0, 0, image->Width(), image->Height() });
+    if (visible.IsEmpty())
+        return;
+    // A canvas knows no clip. The copy starts with the present pixels, so those that the painter
+    // leaves alone keep their colour.
+    platform::Image painted = *image;
+    PictureCanvas c(painted, facing);
+    PaintFamily(c, s);
+    CopyArea(painted, *image, visible);
+}
+
+static void PaintFamily(PictureCanvas& c, const PictureSpec& s)
+{
     // Each painter gets this one canvas, whose W and H already describe the design space.
-    PictureCanvas c(*image, ownGeometry ? Facing::Right : s.facing);
     using F = PictureFamily;
     // A family value without a case falls out of the switch and paints nothing.
     switch (s.family) {
@@ -65,4 +94,12 @@
     }
 }
 
+static void CopyArea(const platform::Image& from, platform::Image& to, const platform::Rect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * to.Width() + area.left;
+        std::copy_n(from.Words().begin() + offset, area.Width(), to.Words().begin() + offset);
+    }
+}
+
 } // namespace morvane::render
